The plain grid shape can only be made at 1,000, 4,000, 16,000 or 32,767 points; asking for another count ends in an out_of_range exception. Let a benchmark ask for a grid of about any point count, keeping the meshes at those four sizes as they are so results stay comparable.

In `meshOf`, the branch for the plain grid looks the point count up in a map of four entries and calls `sizes.at(points)`. A count of 2,000 therefore throws `std::out_of_range`, whose message says nothing about meshes. The self-similar grid in the branch above simply passes `points` to its generator, so the plain grid is tied to four sizes only because somebody has to choose its columns and rows by hand. Benchmarks take the count from their range arguments, so trying a size in between currently means extending this table first.

Three of the four entries already follow one rule, 8 columns to every 5 rows: 40 x 25, 80 x 50 and 160 x 100. Taking the columns as the rounded square root of `points * 8 / 5` and dividing the count by them gives exactly those pairs. Only 32,767 differs, because 151 x 217 hits that count exactly while the rule gives 229 x 143, which is 32,747 points. I keep that size as a special case, since the benchmarks use 32,767 by name and their mesh must not change. Adding more entries to the map would only move the gap, and switching to `selfSimilarGrid` would change the bumps and so the surface being measured.

The rows come from integer division, so from 6 points up the grid never holds more points than were asked for. That matters close to 32,767, the most the brace format can hold. For 2,000 the present lines throw, while the new ones give 57 x 35, which is 1,995 points; for 4,000 both give 80 x 50. Counts below 6 are raised to 6, which yields a 3 x 2 grid, so neither side drops below two points and a zero or negative count cannot reach the square root.

A test should pin the four existing pairs, and check that a count such as 2,000 loads with slightly fewer points than requested. The bump height and seed passed to `generate::grid` stay at 1.5 and 12. Counts above 32,767 get dimensions too, but their text is probably only useful through `wideMeshOf`, which exists for meshes past the brace limit.

@@ -2,6 +2,7 @@
 #include "bench/bench_meshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -18,6 +19,21 @@
 
 namespace meshthin::bench {
 
+namespace {
+
+// The columns and rows of a grid of about the given number of points: 8 columns to every 5 rows,
+// and from 6 points up never more points than asked for.
+std::pair<int, int> gridSizeFor(int points) {
+    if (points == 32767) {
+        return {151, 217};  // this count exactly, where 8 to 5 falls 20 points short
+    }
+    const int wanted = std::max(points, 6);  // 3 x 2, the smallest grid made
+    const int columns = static_cast<int>(std::lround(std::sqrt(wanted * 8.0 / 5.0)));
+    return {columns, wanted / columns};
+}
+
+}  // namespace
+
 const std::string& meshOf(int shape, int points) {
     static std::map<std::pair<int, int>, std::string> made;
     auto key = std::make_pair(shape, points);
@@ -31,10 +47,7 @@
         } else if (shape == kSelfSimilarGrid) {
             text = generate::selfSimilarGrid(points, 12);
         } else {
-            // columns x rows close to the point count, 32767 = 151 x 217 exactly
-            const std::map<int, std::pair<int, int>> sizes = {
-                {1000, {40, 25}}, {4000, {80, 50}}, {16000, {160, 100}}, {32767, {151, 217}}};
-            const auto [columns, rows] = sizes.at(points);
+            const auto [columns, rows] = gridSizeFor(points);
             text = generate::grid(columns, rows, 1.5, 12);
         }
         found = made.emplace(key, std::move(text)).first;
